The port and host rules check that a line with an unknown option is refused, but not why. A refusal blaming the port would pass too. The test should confirm that the message names the first unknown option, and that accepted lines print nothing on standard error.

The loop in PortAndHostRules captures standard error around each parse and then throws the captured text away. The only thing it compares for a refused line is the false result. That is weak for the lines with -prot=1 and -flag, whose host and port are both good. Those lines exist to show that no other option is taken, yet a refusal for any other reason satisfies them equally well.

The text is already captured, so the natural step is to keep it and compare it. I give Case one more member for the expected option name, with an empty default, so the rows that do not concern unknown options stay as they are. A separate test for the message would have to repeat the same argument lists. I do not compare the message of the other refusals, because the documentation of parse promises a message only "if any", and their wording is not something this table should fix. The failure output names the command line, since many rows share one loop.

Take the row with -prot=1. Under the present lines parse answers false, c.ok is false, and the captured text goes unread. If parse complained about the port instead, the row would still pass. Under the new lines the text must be exactly kelodr_check: unknown option "-prot" and a newline, so the wrong reason fails. For -HOST=a with -Port=7, the present lines compare the result, the host and the port only, while the new ones also require the captured text to be empty.

A further row gives -flag before -prot=1, which pins down that only the first unknown option is named, even when it has no value. The expected name leaves out the value, because this call passes the text alone without the argument vector, and parse then probably names the option from its store. The capture still has to end before any comparison can leave the loop, so I read it into a string straight after the parse.

@@ -92,6 +92,9 @@
     bool ok;
     std::string host;
     int port;
+    // The option that the refusal must name, without its value; empty where the message is not
+    // compared.
+    std::string unknown = "";
   };
   // The host and port of a refused line are fillers that nothing compares. Port 0 is accepted here
   // because checkServer later replaces it with the control port.
@@ -102,8 +105,10 @@
       {{"k", "-host=10.0.0.5", "-port=020204"}, false, "", 0},
       {{"k", "-host=10.0.0.5", "-port=2e4"}, false, "", 0},
       {{"k", "-host=10.0.0.5", "-port= 20204"}, false, "", 0},
-      {{"k", "-host=10.0.0.5", "-port=20204", "-prot=1"}, false, "", 0},
-      {{"k", "-host=10.0.0.5", "-port=20204", "-flag"}, false, "", 0},
+      {{"k", "-host=10.0.0.5", "-port=20204", "-prot=1"}, false, "", 0, "-prot"},
+      {{"k", "-host=10.0.0.5", "-port=20204", "-flag"}, false, "", 0, "-flag"},
+      // Two unknown options: the first is named, and it alone.
+      {{"k", "-host=10.0.0.5", "-port=20204", "-flag", "-prot=1"}, false, "", 0, "-flag"},
       {{"k", "-HOST=a", "-Port=7"}, true, "a", 7},
       {{"k", "-host=a", "-port=0"}, true, "a", 0},
       {{"k", "-host=a", "-port=65535"}, true, "a", 65535},
@@ -126,8 +131,13 @@
     // so each turn must end its own; an ASSERT in between could return with it open.
     testing::internal::CaptureStderr();
     EXPECT_EQ(options.parse(textOf(c.args).c_str()), c.ok) << textOf(c.args);
-    testing::internal::GetCapturedStderr();
+    const std::string message = testing::internal::GetCapturedStderr();
+    if (!c.unknown.empty()) {
+      EXPECT_EQ(message, "kelodr_check: unknown option \"" + c.unknown + "\"\n") << textOf(c.args);
+    }
     if (c.ok) {
+      // An accepted line gives no cause for a message.
+      EXPECT_EQ(message, "") << textOf(c.args);
       EXPECT_EQ(options.host, c.host);
       EXPECT_EQ(options.port, c.port);
     }
